The end-to-end tests for the client setup request set the client id and the log directory only together with the other properties. A dependency between the properties could therefore go unnoticed, although users may well set just one of them.

Please cover these cases: a client id set alone keeps the production server's addresses; a log directory set alone puts both logs there and keeps level "info"; and a log directory combined with log level OFF still sends neither a level nor a log file. The existing expectations must stay as strict as they are.

The test with chosen settings sets the server, the client id, the log level and the log directory in a single run, and its comment says as much. That proves the four properties work in combination, but it does not show that each of them is read independently. If the add-in honoured a client id only when a server is also chosen, or a log directory only when a level is also given, that test would still pass. So would the default test and the test with logging off, because neither of them sets a client id or a directory.

The first gap is the client id. Take a scenario whose only property is a client id of "nx-client.example". Under the present lines nothing states what the request should hold for it. I want it to hold the `externalServer` of `kProduction` with only `ClientID` changed to "nx-client.example". I build the expected value by copying `kProduction` and assigning that one member, so the comparison still covers the whole object. A wrong login, server or audience address would fail it just as a wrong client id would.

The second gap is the log directory. With the directory pointing at `logs` under the workspace and no level given, the request should name "synquo-torvane-integration.log" inside `logs` and carry `logLevel` "info", which is what the default test expects when nothing is set. I also check that "synquo-integration.log" exists in `logs`. Without that check, a regression that moved the service's log but left the add-in's own log in its default place would go unseen. The comment on the combined test already describes the directory as used for both logs, so the new case asks for nothing beyond that.

The third gap is the meeting of two settings that pull in opposite directions: level OFF and a chosen directory. The existing check with logging off expects exactly `externalServer` and `serviceInfo`. A directory should not bring logging back, so I compare the whole request with that same two-member object. An unexpected `logFile` or `logLevel` then fails the equality, which is stricter than asking whether one particular key is absent. I make no claim there about the add-in's own log file, because these checks do not establish what happens to it when logging is off.

The log path comparison needs some care. The default test reads the path into a local variable and normalizes both sides, and the combined test does the same thing inline. A third copy for the directory case would spell out the file name and the UTF-8 conversion yet again. I prefer two small helpers: `requestedLogFile` turns the request's `logFile` string into a normalized path, and `serviceLogIn` gives the normalized path expected in a given directory. The two existing comparisons can use them with no loss of strictness, since the conversion, the file name and the normalization on both sides stay the same. For the default test, the directory passed in is still the parent of `run.path("log_file")`.

I considered one table-driven test that loops over property sets. The cases do not share one shape, though: the first compares a server object, the second looks at a level and two files, and the third compares the entire request. A loop would need optional expectations, and a failure would say less about which rule broke. Separate tests with descriptive names fit the way this suite already reads. Extending the combined test would not help either, because the point is precisely that the other properties are unset.

I leave a server chosen on its own out of this work. Its expected `ClientID` would be whatever default belongs to that server, and the combined test overrides that value with "nx-client.example". Writing an expectation for it here would be a guess, whereas the three cases I take follow from rules these tests already state.

On failure modes, `initializeRequest` returns null unless exactly one call was journaled. In the client id and directory cases I therefore assert that the request is an object before reading members from it, as the existing tests do. The case with logging off needs no such guard, because null simply differs from the expected object. If `logFile` is missing, `at` throws inside `requestedLogFile` and the test fails, as it would with the inline expression.

Each new case launches its own run in its own `SimWorkspace`, so the suite takes three more runs. `SimBatch` could run scenarios side by side, but the directory cases need the workspace path before the scenario is built, and one workspace per test keeps that simple. The `logs` directory is not created beforehand, just as in the combined test, which expects the add-in's log to exist there afterwards. The add-in probably creates it, and the directory case relies on the same behaviour.

@@ -15,6 +15,16 @@
                           {"ServerURL", "https://app.synquo.example/"},
                           {"ClientID", "u8jzPde0IgxLd6GncfBAepfJBd0Kh8oO"},
                           {"Audience", "https://login.synquo.example/api/v2/"}};
+
+// Where the request tells the service to log, normalized for comparison.
+fs::path requestedLogFile(const json& request) {
+  return fs::u8path(request.at("logFile").get<std::string>()).lexically_normal();
+}
+
+// The service's log file when it is kept in the given directory, normalized for comparison.
+fs::path serviceLogIn(const fs::path& directory) {
+  return (directory / "synquo-torvane-integration.log").lexically_normal();
+}
 
 // Returns null unless exactly one Initialize call was journaled, so a missing or repeated
 // Initialize fails the comparisons.
@@ -35,6 +45,20 @@
             json({{"externalServer", kProduction}, {"serviceInfo", {{"brevin", "1.0.0"}}}}));
 }
 
+// A log directory must not bring logging back: with the log level OFF, the request still carries
+// only externalServer and serviceInfo.
+TEST(InitializeRequestE2ETest, WithLoggingOffALogDirectoryIsNotSent) {
+  SimWorkspace workspace;
+  const fs::path logs = workspace.directory() / "logs";
+  const SimRun run = workspace.run({{"properties",
+                                     {{"synquo_nx_log_level", "OFF"},
+                                      {"synquo_nx_log_directory", logs.u8string()}}},
+                                    {"steps", {pressSignIn()}}});
+  ASSERT_EQ(run.exitCode, 0) << run.failures();
+  EXPECT_EQ(initializeRequest(run),
+            json({{"externalServer", kProduction}, {"serviceInfo", {{"brevin", "1.0.0"}}}}));
+}
+
 // With no properties, the request has four members and level "info". Torvane's log file must sit
 // in the same directory as the add-in's log, which must exist.
 TEST(InitializeRequestE2ETest, ByDefaultTorvaneLogsBesideTheAddinLog) {
@@ -47,11 +71,35 @@
   EXPECT_EQ(request.at("externalServer"), kProduction);
   EXPECT_EQ(request.at("serviceInfo"), json({{"brevin", "1.0.0"}}));
   EXPECT_EQ(request.at("logLevel"), "info");
-  const fs::path logFile = fs::u8path(request.at("logFile").get<std::string>());
-  EXPECT_EQ(
-      logFile.lexically_normal(),
-      (run.path("log_file").parent_path() / "synquo-torvane-integration.log").lexically_normal());
+  EXPECT_EQ(requestedLogFile(request), serviceLogIn(run.path("log_file").parent_path()));
   EXPECT_TRUE(fs::exists(run.path("log_file"))) << run.path("log_file");
+}
+
+// A client id on its own replaces only the default one: the addresses stay the production ones.
+TEST(InitializeRequestE2ETest, AClientIdAloneKeepsTheProductionServer) {
+  SimWorkspace workspace;
+  const SimRun run = workspace.run({{"properties", {{"synquo_nx_client_id", "nx-client.example"}}},
+                                    {"steps", {pressSignIn()}}});
+  ASSERT_EQ(run.exitCode, 0) << run.failures();
+  const json request = initializeRequest(run);
+  ASSERT_TRUE(request.is_object()) << run.failures();
+  json expected = kProduction;
+  expected["ClientID"] = "nx-client.example";
+  EXPECT_EQ(request.at("externalServer"), expected);
+}
+
+// A log directory on its own takes both logs and leaves the level at "info".
+TEST(InitializeRequestE2ETest, ALogDirectoryAloneKeepsTheDefaultLevel) {
+  SimWorkspace workspace;
+  const fs::path logs = workspace.directory() / "logs";
+  const SimRun run = workspace.run({{"properties", {{"synquo_nx_log_directory", logs.u8string()}}},
+                                    {"steps", {pressSignIn()}}});
+  ASSERT_EQ(run.exitCode, 0) << run.failures();
+  const json request = initializeRequest(run);
+  ASSERT_TRUE(request.is_object()) << run.failures();
+  EXPECT_EQ(request.at("logLevel"), "info");
+  EXPECT_EQ(requestedLogFile(request), serviceLogIn(logs));
+  EXPECT_TRUE(fs::exists(logs / "synquo-integration.log"));
 }
 
 // The properties choose the server, a client id that replaces the default one, level "debug", and
@@ -74,8 +122,7 @@
                   {"ClientID", "nx-client.example"},
                   {"Audience", "https://us-login.synquo.example/api/v2/"}}));
   EXPECT_EQ(request.at("logLevel"), "debug");
-  EXPECT_EQ(fs::u8path(request.at("logFile").get<std::string>()).lexically_normal(),
-            (logs / "synquo-torvane-integration.log").lexically_normal());
+  EXPECT_EQ(requestedLogFile(request), serviceLogIn(logs));
   EXPECT_EQ(run.path("log_file").lexically_normal(),
             (logs / "synquo-integration.log").lexically_normal());
   EXPECT_TRUE(fs::exists(logs / "synquo-integration.log"));
